A card face skin can say it is "BasedOn" an earlier face and list only the style values that differ. Card backs and game backgrounds cannot: their "BasedOn" is silently ignored, so a variant that names one colour gets the built-in defaults for the rest. Make "BasedOn" work the same way in all three lists, looking only at accepted entries higher up in the same list, and log a warning when the base is unknown while still keeping the entry. Face skins must load exactly as they do now. This lets the asset describe variants without repeating whole styles.

The asset format already has a notion of inheritance, but only one list honours it. In the face loop, an entry with a string BasedOn is looked up in baseStyles, the base's style is copied, the entry's own style is merged over it, and the result goes to CardFaceStyle::FromJson. The back loop passes Style(entry) straight to CardBackStyle::FromJson, and the background loop reads Centre and Edge directly from Style(entry). Neither of them looks at BasedOn.

The failure is quiet, which makes it awkward for whoever maintains the asset. A back that says it is based on another is accepted, painted and added to the result, but with default colours wherever its own style is silent. Nothing is logged, because as far as the present code is concerned the key does not exist there.

Backgrounds show it most clearly, since both of their keys are read right here. Suppose an accepted background "green" has the style {"Centre": "#224466", "Edge": "#112233"}, and below it "light" is based on "green" with the style {"Centre": "#446688"}. Today "light" gets its own centre, but its edge stays at the fallback FromBytes(0x10, 0x3D, 0x26). With inheritance, the style that reaches the two Read calls is {"Centre": "#446688", "Edge": "#112233"}, so the edge comes from "green".

I could copy the face loop's block into the other two loops, but that would leave three versions of one rule, each with its own map, merge and warning. The rule has enough detail that the copies would drift: when the style is stored, what a repeated Id does, and how deep the merge goes. I prefer to move it into one small class in the anonymous namespace, StyleInheritance, and have every list use it.

The class owns the map of finished styles, and its Resolve function takes an accepted entry and its Id. It starts from the entry's own style, merges that over the base if one is found, stores the result under the Id and returns it. A free function with the map as a parameter would also work, but it would need the asset name and the kind of entry for the warning as well, and those belong with the map because they are fixed for the whole list.

Each loop constructs its own object, and that scoping matters. With one map shared by all lists, a card back could inherit from a card face that happens to have the same Id, and their styles describe different pictures. With separate objects, a base can only be an entry of the same kind, so equal Ids in different lists do not affect each other.

For faces the semantics have to stay as they are, so I carry them over rather than improve them. The merge remains shallow, because update on a copy replaces a nested object whole. An own style of {"b": 3} over a base of {"a": 1, "b": 2} still gives {"a": 1, "b": 3}. A recursive merge might look friendlier for nested values, but it could change how existing face skins are drawn, and this task does not ask for that.

The order of operations inside Resolve also matters. The base is looked up before the current Id is stored, so an entry that names itself finds nothing and is treated as having an unknown base, unless an earlier entry used the same Id. In that case it builds on the earlier style and then replaces it for the entries below. The merge works on a copy, so a base used by several variants is never altered by one of them. All of this matches what the face loop does now.

Because the merged style is what gets stored, chains work in the two new lists too. A third back based on a second one receives whatever the second took from the first. Cycles need no special handling: a lookup only sees entries already processed, so a reference to a later entry is simply an unknown base. Lifting that ordering rule would need a separate pass and cycle detection, and it would change the behaviour of faces, so I leave it alone.

Rejected entries must not serve as bases. The face loop gets this right because it stores a style only after the header and painter check has passed. I keep that by calling Resolve after the same check in each loop. A back skipped for having no Id or the wrong painter therefore leaves no style behind, and an entry that refers to it gets the warning and keeps only its own style.

For faces the warning text has to stay the same. The message now takes the kind as an argument, and with "card face skin" it still comes out as "Data asset {0}: card face skin … is based on unknown skin …" with the same values filled in. Backs and backgrounds use the same sentence with their own kind. That is a new message for an asset that already has an unresolvable BasedOn in those lists, and it is a useful one, since the key has no effect there today.

One detail of the background loop needs care. The fallback colours are set afresh for each entry so that values do not leak from one background to the next, and that must remain so for entries that ask for no base. I keep both colours local to the loop body and reword the comment to say that only BasedOn carries values over. A malformed colour in a variant still hides the base's value in the merge, so Read then leaves the built-in fallback in place instead of the base's colour. Faces probably behave the same way, since a missing or malformed value keeps its default there as well.

The interface does not change. SkinController asks for the default back and for faces by Id, and those queries are unaffected. An asset without BasedOn in its back or background lists gives the same styles as before, because Resolve then returns a copy of Style(entry). The extra cost is one stored style per entry while the asset loads, which is negligible for lists of this size. The summary at the top of the source says that only faces depend on order, so it needs correcting as well.

A test should compare pictures rather than just check that entries exist, because a variant is accepted today as well. It can paint the derived background at a small size and compare its pixels with a background that spells out both colours, and do the same for a back that changes one colour of its base. Further cases worth pinning down are a chain of three backs, a base that was skipped for its painter, an unknown base that still leaves the entry in the list, and a back whose BasedOn matches only a face Id.

@@ -2,14 +2,15 @@
  * Builds the three skin lists from a JSON asset. Load reads and parses a file, then hands the root
  * to FromJson, which takes card faces, card backs and backgrounds in turn. Each entry must pass
  * ReadHeader and name the one painter its list accepts; its style then goes to that painter, and
- * the finished skin joins the result. Face entries are read in order because one may build on the
- * style of another above it. Problems are logged and cost at most the entry or list concerned,
- * while a bad file or root yields empty data.
+ * the finished skin joins the result. Every list is read in order because an entry may build on the
+ * style of another above it in the same list; StyleInheritance keeps those styles. Problems are
+ * logged and cost at most the entry or list concerned, while a bad file or root yields empty data.
  */
 #include "preferences/skins/SkinControllerData.h"
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "preferences/CardFacePainter.h"
 #include "preferences/CommonLogger.h"
@@ -50,6 +51,56 @@
     auto it = entry.find("Style");
     return it != entry.end() && it->is_object() ? *it : empty;
 }
+
+// Works out the final style of each accepted entry of one list, applying the entry it is "BasedOn".
+// Each list has its own object, so a base is only looked for among entries of the same kind: a card
+// back can't pick up the style of a card face that happens to share its Id.
+class StyleInheritance {
+public:
+    // The kind names the list's entries in log messages, such as "card face skin".
+    StyleInheritance(std::string assetName, std::string kind)
+        : _assetName(std::move(assetName)), _kind(std::move(kind)) {}
+
+    // An entry "BasedOn" an earlier one takes its style and changes only what it names. To be called
+    // once for each accepted entry, in file order, since the result serves the entries below it.
+    json Resolve(const json& entry, const std::string& id) {
+        json style = Style(entry);
+        if (const json* base = FindBase(entry, id)) style = Merge(*base, style);
+        // Storing the merged style lets bases chain: a third entry based on this one also inherits
+        // what this one inherited. A repeated Id replaces the style seen by later entries.
+        _styles[id] = style;
+        return style;
+    }
+
+private:
+    // Only entries already resolved can be found here. With an unknown base the result is null, and
+    // the entry is still kept, using just its own style.
+    const json* FindBase(const json& entry, const std::string& id) const {
+        const auto base = entry.find("BasedOn");
+        if (base == entry.end() || !base->is_string()) return nullptr;
+        const std::string baseId = base->get<std::string>();
+        const auto found = _styles.find(baseId);
+        if (found == _styles.end()) {
+            CommonLogger::LogWarn("Data asset {0}: {1} {2} is based on unknown skin {3}", _assetName, _kind, id, baseId);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Merges into a copy, so the stored base stays as it was for other entries. The update is
+    // shallow: base {a:1, b:2} with own {b:3} gives {a:1, b:3}, but a nested object replaces the
+    // base's object whole.
+    static json Merge(const json& base, const json& own) {
+        json merged = base;
+        merged.update(own);
+        return merged;
+    }
+
+    std::string _assetName;
+    std::string _kind;
+    // Final style of each accepted entry by Id, after its own base was applied.
+    std::map<std::string, json> _styles;
+};
 } // namespace
 
 // The pointer refers to an element of the vector, so it is good only until that vector changes or
@@ -90,9 +141,8 @@
         }
         return &*it;
     };
-    // Final style of each accepted face skin by Id, after its own base was applied.
-    std::map<std::string, json> baseStyles;
     if (const json* faces = list("CardFaceSkins")) {
+        StyleInheritance styles(assetName, "card face skin");
         for (size_t i = 0; i < faces->size(); ++i) {
             const json& entry = (*faces)[i];
             CardFaceSkinData skin;
@@ -102,29 +152,8 @@
             }
             if (auto folder = entry.find("SkinFolder"); folder != entry.end() && folder->is_string())
                 skin.SetSkinFolder(folder->get<std::string>());
-            // A skin "BasedOn" an earlier one takes its style and changes only what it names.
-            json styleJson = Style(entry);
-            // Only skins already accepted above can be found here. With an unknown base the skin
-            // is still kept, using just its own style.
-            if (auto base = entry.find("BasedOn"); base != entry.end() && base->is_string()) {
-                const auto found = baseStyles.find(base->get<std::string>());
-                if (found == baseStyles.end()) {
-                    CommonLogger::LogWarn("Data asset {0}: card face skin {1} is based on unknown skin {2}", assetName,
-                                          skin.Id, base->get<std::string>());
-                } else {
-                    // Merge into a copy, so the stored base stays as it was for other skins. The
-                    // update is shallow: base {a:1, b:2} with own {b:3} gives {a:1, b:3}, but a
-                    // nested object replaces the base's object whole.
-                    json merged = found->second;
-                    merged.update(styleJson);
-                    styleJson = std::move(merged);
-                }
-            }
-            // Storing the merged style lets bases chain: a third skin based on this one also
-            // inherits what this one inherited. A repeated Id replaces the style seen by later
-            // entries.
-            baseStyles[skin.Id] = styleJson;
-            const CardFaceStyle style = CardFaceStyle::FromJson(styleJson);
+            // Resolved only after the checks above, so a skipped entry never serves as a base.
+            const CardFaceStyle style = CardFaceStyle::FromJson(styles.Resolve(entry, skin.Id));
             // Makes 52 sprites, 13 ranks for each suit in the order of Suits, so rank 1 of Hearts
             // is the 27th card added.
             for (CardSuit suit : Suits)
@@ -136,6 +165,7 @@
         }
     }
     if (const json* backs = list("CardBackSkins")) {
+        StyleInheritance styles(assetName, "card back skin");
         for (size_t i = 0; i < backs->size(); ++i) {
             const json& entry = (*backs)[i];
             CardBackSkinData skin;
@@ -143,11 +173,14 @@
                 CommonLogger::LogWarn("Data asset {0}: card back skin {1} skipped (needs an Id and a known Painter)", assetName, i);
                 continue;
             }
-            skin.Image = CardBackPainter::MakeSprite(CardBackStyle::FromJson(Style(entry)), skin.Id);
+            // As with faces, a back may vary an accepted one above it, such as by its field colour.
+            const CardBackStyle style = CardBackStyle::FromJson(styles.Resolve(entry, skin.Id));
+            skin.Image = CardBackPainter::MakeSprite(style, skin.Id);
             data.CardBackSkins.push_back(std::move(skin));
         }
     }
     if (const json* backgrounds = list("GameBackgrounds")) {
+        StyleInheritance styles(assetName, "game background");
         for (size_t i = 0; i < backgrounds->size(); ++i) {
             const json& entry = (*backgrounds)[i];
             GameBackgroundData background;
@@ -155,11 +188,13 @@
                 CommonLogger::LogWarn("Data asset {0}: game background {1} skipped (needs an Id and a known Painter)", assetName, i);
                 continue;
             }
+            const json style = styles.Resolve(entry, background.Id);
             // Fallback colours, set afresh for each entry so that one background's values can't
-            // leak into the next. Read overwrites only the ones the style gives properly.
+            // leak into the next; only BasedOn carries them over, through the resolved style. Read
+            // overwrites only the ones that style gives properly.
             Engine::Color centre = Engine::Color::FromBytes(0x2A, 0x7A, 0x4E), edge = Engine::Color::FromBytes(0x10, 0x3D, 0x26);
-            SkinJson::Read(Style(entry), "Centre", centre);
-            SkinJson::Read(Style(entry), "Edge", edge);
+            SkinJson::Read(style, "Centre", centre);
+            SkinJson::Read(style, "Edge", edge);
             background.Sprite = FeltPainter::MakeSprite(centre, edge, background.Id);
             data.GameBackgrounds.push_back(std::move(background));
         }
